The cut-short mapping tests repeat the same page arithmetic: the mapped length appears twice in the setup, and the tests spell out the offset past the file's new end each time. State each once, beside the setup, so they cannot drift apart. Keep every check as it is.

`MappedFileCutShort` rests on three related sizes: how much is mapped, where the file ends after `truncate`, and an offset that is mapped but lies past that end. At present they exist only as arithmetic on `kPage`. `SetUp` writes `3 * kPage` once for the contents and again for the `Map.Map` call, and the two tests spell the lost offset as `2 * kPage` five times. Nothing at those uses says that the offset depends on the length passed to `truncate`, so someone resizing the file has to find and recheck every expression.

I give the fixture three constants, `kMapped`, `kCutTo` and `kGone`, and use them in `SetUp` and in both tests. They belong in the class because they describe this one scenario, and `TEST_F` bodies can reach them there, including inside the thread's lambda and the `EXPECT_EXIT` statement. Naming only the repeated offset would be smaller, but it would leave the two lengths that give it meaning as bare expressions. I keep `kGone` as `2 * kPage` instead of deriving it from `kCutTo`, since the three page counts are easy to compare when they sit on adjacent lines.

The values do not change. With `kPage` at 4096, the contents and the mapping are 12288 bytes, the file is cut to 4096, and the failing reads are at 8192 and 8193. `ByteAt(2 * kPage)` and `ByteAt(kGone)` both ask for offset 8192 and must return -1, while `ByteAt(0)` still expects `'a'`. That last offset stays a literal, because the start of the file needs no name.

The constraint to preserve is that `kGone` starts a page at or beyond `kCutTo` and below `kMapped`. An offset in a page the file still reaches would read normally, and one outside the mapping would no longer test a shortened file. The constants keep the type `int64_t`, so the calls convert their arguments as they do now. The existing assertions already pin the behaviour, so no new test is needed.

@@ -19,12 +19,16 @@
 // Three pages of a file mapped, the file then cut to one: the pages past its new end are gone.
 class MappedFileCutShort : public testing::Test {
  protected:
+  static constexpr int64_t kMapped = 3 * kPage;  // the file's first length, all of it mapped
+  static constexpr int64_t kCutTo = kPage;       // its length once cut
+  static constexpr int64_t kGone = 2 * kPage;    // a page still mapped, past the new end
+
   void SetUp() override {
-    const QByteArray contents(3 * kPage, 'a');
+    const QByteArray contents(kMapped, 'a');
     const QString path = Dir.Write(u"f.bin"_qs, contents);
     ASSERT_EQ(File.Open(path), 0);
-    ASSERT_TRUE(Map.Map(File, 0, 3 * kPage));
-    ASSERT_EQ(::truncate(NativeFromPath(path).constData(), kPage), 0);
+    ASSERT_TRUE(Map.Map(File, 0, kMapped));
+    ASSERT_EQ(::truncate(NativeFromPath(path).constData(), kCutTo), 0);
   }
 
   // The byte at `offset`, read under the guard; -1 when the read failed.
@@ -61,23 +65,23 @@
 // The read fails where the file no longer reaches, every time and on every thread, and the pages
 // still there read on.
 TEST_F(MappedFileCutShort, AReadPastTheNewEndFailsAndThePagesLeftReadOn) {
-  EXPECT_EQ(ByteAt(2 * kPage), -1);
+  EXPECT_EQ(ByteAt(kGone), -1);
   EXPECT_EQ(ByteAt(0), 'a');
-  EXPECT_EQ(ByteAt(2 * kPage + 1), -1);
+  EXPECT_EQ(ByteAt(kGone + 1), -1);
   int onOtherThread = 0;
-  std::thread([&] { onOtherThread = ByteAt(2 * kPage); }).join();
+  std::thread([&] { onOtherThread = ByteAt(kGone); }).join();
   EXPECT_EQ(onOtherThread, -1);
 }
 
 // A fault outside a guarded read is not VELK's to recover: the program ends as it would have,
 // killed by the signal, or, under a sanitizer, by the sanitizer's own report.
 TEST_F(MappedFileCutShort, AFaultOutsideAGuardedReadStillEndsTheProgram) {
-  EXPECT_EQ(ByteAt(2 * kPage), -1);  // the handler is in place
+  EXPECT_EQ(ByteAt(kGone), -1);  // the handler is in place
   const volatile uint8_t* bytes = Map.Data();
   const auto endedByTheFault = [](int status) {
     return WIFSIGNALED(status) ? WTERMSIG(status) == SIGBUS : WIFEXITED(status) && WEXITSTATUS(status) != 0;
   };
-  EXPECT_EXIT(static_cast<void>(bytes[2 * kPage]), endedByTheFault, "");
+  EXPECT_EXIT(static_cast<void>(bytes[kGone]), endedByTheFault, "");
 }
 
 }  // namespace
